The dialog that lists backup copies can open in a state where its main button does nothing. When the newest copy is unreadable, the list does not open on a copy that can be restored. "Restaurer" is still enabled, and pressing it has no effect and gives no explanation. The same happens when every copy is unreadable.

The dialog should open on the first readable copy, and "Restaurer" should be enabled only while the current row can be restored. When no copy can be restored, keyboard focus should start on "Fermer". The order of the rows must not change.

The constructor decides two things without looking at whether a copy is readable. It asks for top-level item 0 to become current whenever the list has a row, and it enables `Restaurer` whenever `copies_` is not empty. Unreadable copies do have rows, with `Qt::ItemIsEnabled` cleared, so both decisions can favour a copy that cannot be restored. The only readability check on the current row comes later, in `restaurer`, which returns without a word when the current copy is not `lisible`. The user sees an enabled button that ignores the click.

Take two copies, the first unreadable and the second readable. Today the constructor asks for row 0 and enables the button. The comment in `restaurer` says that row 0 becomes current even though it is disabled, so `rang` is 0, `lisible` is false and the function returns. If Qt declines to make a disabled item current, `rang` is -1 and the function returns all the same. With the change, `PremiereLisible` returns 1, row 1 becomes current, `Restaurer` is enabled, and a click stores the second copy's path in `choisie_` and accepts the dialog.

Now take a list whose only copy is unreadable. Today `!copies_.empty()` is true, so the button is enabled although no click on it can succeed. With the change, `PremiereLisible` returns -1, no row is made current, and `CopieCourante` returns null, so the button is disabled. Focus then goes to `Fermer`, because a list of disabled rows gives the keyboard nothing to pick. An empty list takes the same path: its button is already disabled today, and only its initial focus moves from the list to `Fermer`.

The root of the problem is that the question "can this row be restored?" is answered in one place and ignored in the other. I therefore want a single function to answer it. `CopieCourante` takes the list and the copies, and returns the current row's copy if it is readable, or null otherwise. The button's state and `restaurer` both depend on it, so they cannot disagree. It is a free function in an anonymous namespace, as is `PremiereLisible`, because neither needs private access and the class declaration can stay as it is.

A simpler fix would be to compute the button's state once, from whether any copy is readable. That would cover the list with no readable copy, but it would tie the button to the whole list when the action concerns one row. Connecting `currentItemChanged` to a small lambda keeps the state right if the current row changes or disappears while the dialog is open. The lambda also has to run once directly, because when no row is made current the signal has no reason to fire. I also leave out any message box in `restaurer`: a disabled button beside greyed rows says enough before the click.

Hiding unreadable copies would be shorter still, but it would break the rule stated at the top of the source: rows and `copies_` are matched by index, so a skipped row would restore the wrong copy. Every row therefore stays in its place, and only the starting row differs. The copies arrive newest first, so the first readable one is also the newest that can be restored, which is the sensible one to propose. The opening comment names `restaurer` as the function that does the index lookup, so its wording has to change as well.

The guard in `restaurer` stays, now expressed as a null check. The slot is also connected to `itemActivated`, which does not pass through the button, so disabling the button alone would not protect it. Callers see no difference in what they receive: `ChoisirCopie` still gives the chosen path or an empty optional.

Tests should build the dialog directly with a few lists. With an unreadable copy followed by a readable one, row 1 should be current, the button enabled, and a click should give the second path. With only unreadable copies, and with no copies, the button should be disabled and `choisie()` empty. With a readable first copy, row 0 should still be current. One more case should clear the current item and check that the button becomes disabled, then set a readable row and check that it is enabled again.

@@ -1,7 +1,7 @@
 /*
  * Shows the backup copies in a modal list and returns the path of the one picked. The constructor
- * adds one row for each copy, in the order received, and restaurer uses the current row's index to
- * look up copies_. The two must therefore stay in step: sorting or skipping rows would restore the
+ * adds one row for each copy, in the order received, and the functions below match rows to copies_
+ * by index alone. The two must therefore stay in step: sorting or skipping rows would restore the
  * wrong copy.
  */
 #include "copies.h"
@@ -16,6 +16,28 @@
 #include "ui_copies.h"
 
 namespace calvorne::fenetres {
+
+namespace {
+
+// The index of the first copy that can be restored, which is the newest one since the copies come
+// newest first; -1 when there is none.
+int PremiereLisible(const std::vector<CopieListee>& copies) {
+    for (std::size_t rang = 0; rang < copies.size(); ++rang)
+        if (copies[rang].lisible)
+            return static_cast<int>(rang);
+    return -1;
+}
+
+// The copy of the list's current row; null without a current row or when that copy is unreadable.
+const CopieListee* CopieCourante(const QTreeWidget& liste, const std::vector<CopieListee>& copies) {
+    const int rang = liste.indexOfTopLevelItem(liste.currentItem());
+    if (rang < 0)
+        return nullptr;
+    const CopieListee& copie = copies[static_cast<std::size_t>(rang)];
+    return copie.lisible ? &copie : nullptr;
+}
+
+} // namespace
 
 DialogueCopies::DialogueCopies(const std::vector<CopieListee>& copies, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogueCopies>()), copies_(copies) {
@@ -40,24 +62,34 @@
         ligne->setFlags(copie.lisible ? ligne->flags() : ligne->flags() & ~Qt::ItemIsEnabled);
     }
     ui->Liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (ui->Liste->topLevelItemCount() > 0)
-        ui->Liste->setCurrentItem(ui->Liste->topLevelItem(0));
-    ui->Restaurer->setEnabled(!copies_.empty());
+    const int proposee = PremiereLisible(copies_);
+    if (proposee >= 0)
+        ui->Liste->setCurrentItem(ui->Liste->topLevelItem(proposee));
+    // "Restaurer" follows the current row, so that it is enabled only when it would do something.
+    // The direct call sets its first state, even when no row is current.
+    const auto suivreLigne = [this] {
+        ui->Restaurer->setEnabled(CopieCourante(*ui->Liste, copies_) != nullptr);
+    };
+    connect(ui->Liste, &QTreeWidget::currentItemChanged, this, suivreLigne);
+    suivreLigne();
     connect(ui->Restaurer, &QPushButton::clicked, this, &DialogueCopies::restaurer);
     connect(ui->Fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Liste, &QTreeWidget::itemActivated, this, &DialogueCopies::restaurer);
-    ui->Liste->setFocus(Qt::OtherFocusReason);
+    // With no copy to restore, closing is all that the keyboard can do.
+    if (proposee >= 0)
+        ui->Liste->setFocus(Qt::OtherFocusReason);
+    else
+        ui->Fermer->setFocus(Qt::OtherFocusReason);
 }
 
 DialogueCopies::~DialogueCopies() = default;
 
 void DialogueCopies::restaurer() {
-    const int rang = ui->Liste->indexOfTopLevelItem(ui->Liste->currentItem());
-    // The index is -1 without a current row. Readability is checked again because the constructor
-    // makes the first row current even when it is disabled.
-    if (rang < 0 || !copies_[static_cast<std::size_t>(rang)].lisible)
+    // Checked here too: activating a row does not go through the button and its enabled state.
+    const CopieListee* copie = CopieCourante(*ui->Liste, copies_);
+    if (copie == nullptr)
         return;
-    choisie_ = copies_[static_cast<std::size_t>(rang)].chemin;
+    choisie_ = copie->chemin;
     accept();
 }
 
